The move generators trust that the position on the board can arise in a game, which a set-up position need not. Today they list a capture of the opponent's king, they accept an en passant square that is occupied or on the wrong rank for the side to move, and they ask about castling for a king away from its home square, even with a target off the board. Such moves cannot be played sensibly and may damage the position. They should be neither generated nor tried, so they also stop counting as nodes. Lists for ordinary positions must stay as they are, order included.

The generators take the position at face value. Three assumptions are built into them: an enemy man on a reachable square can be captured whatever it is, `ep_square` is a sensible square for the side to move, and a side with `castled[side] == 0` has a king from which two files left and right are meaningful squares. In a position reached by legal play these hold or do no harm. In a position set up by hand, or by a fuzzer, any of them can fail.

The king is the first case. `walk_man` tests only `color[u] == xside` before it calls `add<LEGAL>` with `CAPTURE` and `board[u]`, in two places for pawns and one for the other pieces. If the opponent's king stands on that square, its capture goes the same way as any other. A game never gets there, because it would mean that the opponent left the king attacked, but two kings set up side by side are enough.

I consider this the most harmful of the three. The position keeps each king at index 0 of its side's piece list, and trying a capture leaves the captured man at the end of its list. So an evasion that merely tries to take the king probably puts another man at index 0, and later check tests would then look at the wrong square. A bad entry in one move list would be a nuisance, whereas a displaced king outlives the call.

The second case is en passant. `en_passant_moves` hands over to `en_passant_takers` and adds whatever comes back. That helper requires an enemy pawn on the victim square and an own pawn on a capturer square, but it checks neither that `ep_square` is empty nor that its rank suits the side.

A concrete position shows the result. White is to move, `ep_square` is 20 (e3), a black pawn stands on 28 (e4) and a white pawn on 27 (d4). The victim of square 20 is 28, which is a black pawn, and 27 is one of the capturer squares, so the present lines add an en passant move from 27 to 20: a white pawn moving backwards. With the new lines White's en passant rank is 5, `rank_of(20)` is 2, and `en_passant_moves` returns before it asks for takers.

Castling is the third case. `generate_moves` looks at `castled[side]` and then offers `king + 2` and `king - 2` to `castle_move`, wherever the king stands. For a king on square 1 the targets are 3 and -1, and for a king on square 7 they are 9 and 5, where 9 already lies on the next rank. `castle_move` probably refuses these in `CASTLE_TEST` mode, but I do not want the generator to rely on another function coping with a target of -1. Comparing the king with `king_home[side]` first settles it, because from 4 or 60 both targets stay on the king's own rank.

For the captures I put the colour test and the king test into one helper, `add_capture`, and call it from the three places. Adding `board[u] != KING` to each condition would also work, but then the reason would have to be explained three times or left out twice. The walk itself must not change: the king still blocks the ray, so the non-pawn loop goes on with `skip[u]` after the call exactly as before, and the pawn branch still follows `captures`. The local `xside` has no use left in `walk_man`, so it goes.

Another possibility is to filter the list afterwards, or to leave such moves to the legality test. Neither is good enough. The harm to the king's list entry is done while the move is tried, so the move has to be stopped before `add` sees it. For the same reason I do not put the king test into `add`, since quiet moves, castling and en passant pass through there too and have no man on the target square to ask about.

For en passant I keep the guard in the generator, ahead of `en_passant_takers`. The rank test comes first and makes the colour lookup safe, because a square on rank 5 or 2 is always on the board, whereas a zero or negative `ep_square` fails the comparison. Two `static_assert` lines tie the ranks to `en_passant_victim`: the victim then stands on rank 4 for White and on rank 3 for Black. The emptiness test also rules out an own pawn standing on `ep_square` itself. `en_passant_takers` may have other users, and whether they want the same guard still has to be checked separately.

I move castling into its own `castling_moves`, next to `en_passant_moves`, so that the home-square condition and its explanation sit together. `generate_moves` calls it at the same point, after the men and before en passant, and the king side is still tried before the queen side. List order therefore stays the same, which matters because `generate_moves` and `generate_evasions` are called from the search and from several tools. The cost in the hot loop is one comparison per capture.

What callers can notice is confined to these odd positions. A king capture is missing from both kinds of list, and as an evasion it is not tried, so it should not be counted in `nodes` either. A side whose only listed moves were of these kinds now gets an empty list, which is the honest answer.

Tests should pin down each case by its position. With a white king on 4 and a black king on 12, the evasions of White must contain no move from 4 to 12, and `piece_list[BLACK][0]` must still be 12 afterwards. The en passant position above must give no move from 27 to 20, and a correct square 44 with a black pawn on 36 and a white pawn on 35 must still give the move from 35 to 44. A king on square 1 with `castled` at 0 must yield no `CASTLE` move, and the existing perft counts should come out unchanged.

@@ -27,11 +27,22 @@
   score_move(s, m, to, flags, victim);
 }
 
+// The capture on `to`, when a man of the opponent stands there. Its king is
+// never taken: only a set-up position can offer that, and merely trying it
+// would move the king away from the head of its list, where every check
+// test looks for it.
+template <bool LEGAL>
+inline void add_capture(MoveScorer& s, const MovingMan& m, int to) {
+  if (color[to] != (s.side ^ 1)) return;
+  const int victim = board[to];
+  if (victim == KING) return;
+  add<LEGAL>(s, m, to, CAPTURE, victim);
+}
+
 // One walk for both generators' per-man workers: the ray order here is the
-// list order.
+// list order. A king that may not be taken still ends its ray.
 template <bool LEGAL>
 inline void walk_man(MoveScorer& s, int sq) {
-  const uint8_t xside = s.side ^ 1;
   const MovingMan m = moving_man(s, sq);
   const int piece = m.piece;
   if (piece == PAWN) {
@@ -45,9 +56,9 @@
       if (color[u] == NEUTRAL) add<LEGAL>(s, m, u, QUIET, NO_PIECE);
     }
     u = captures[sq];
-    if (color[u] == xside) add<LEGAL>(s, m, u, CAPTURE, board[u]);
+    add_capture<LEGAL>(s, m, u);
     u = captures[u];
-    if (color[u] == xside) add<LEGAL>(s, m, u, CAPTURE, board[u]);
+    add_capture<LEGAL>(s, m, u);
     return;
   }
   const uint8_t* next = next_square[piece][sq];
@@ -58,7 +69,7 @@
       add<LEGAL>(s, m, u, QUIET, NO_PIECE);
       u = next[u];
     } else {
-      if (color[u] == xside) add<LEGAL>(s, m, u, CAPTURE, board[u]);
+      add_capture<LEGAL>(s, m, u);
       u = skip[u];
     }
   }
@@ -67,8 +78,22 @@
 inline void generate_piece_moves(MoveScorer& s, int sq) { walk_man<false>(s, sq); }
 inline void generate_legal_piece_moves(MoveScorer& s, int sq) { walk_man<true>(s, sq); }
 
+// The rank a pawn of `side` arrives on when it takes en passant.
+constexpr int en_passant_rank(uint8_t side) { return side == WHITE ? 5 : 2; }
+static_assert(en_passant_victim(make_square(0, en_passant_rank(WHITE))) == make_square(0, 4));
+static_assert(en_passant_victim(make_square(0, en_passant_rank(BLACK))) == make_square(0, 3));
+
+// Whether a pawn of `side` could arrive on ep_square at all. A set-up
+// position may name a square on the wrong rank, from which the takers would
+// be found moving backwards, or one that is occupied. The rank is tested
+// first: it also rejects "none" and anything off the board.
+inline bool en_passant_open(uint8_t side) {
+  return rank_of(ep_square) == en_passant_rank(side) && color[ep_square] == NEUTRAL;
+}
+
 template <bool LEGAL>
 inline void en_passant_moves(MoveScorer& s) {
+  if (!en_passant_open(s.side)) return;
   int from[2];
   const int count = en_passant_takers(s.side, from);
   for (int k = 0; k < count; k++) add<LEGAL>(s, moving_man(s, from[k]), ep_square, EN_PASSANT, NO_PIECE);
@@ -84,6 +109,19 @@
   for (int i = pawn_count[side]; i >= 1; i--) worker(s, pawn_list[side][i]);
 }
 
+// Castling, king side first. castled[side] alone does not say where the king
+// stands, and two squares aside of any other than its home square may lie on
+// the next rank or off the board.
+static_assert(file_of(king_home[WHITE]) == 4 && file_of(king_home[BLACK]) == 4);
+inline void castling_moves(MoveScorer& s) {
+  const uint8_t side = s.side;
+  const int king = piece_list[side][0];
+  if (castled[side] != 0 || king != king_home[side]) return;
+  const MovingMan m = moving_man(s, king);
+  for (int to : {king + 2, king - 2})
+    if (castle_move(side, king, to, CASTLE_TEST)) add<false>(s, m, to, CASTLE, NO_PIECE);
+}
+
 inline MoveScorer open_slice(uint8_t side) {
   assert(ply >= 0 && ply < PLY_SLOTS);
   list_start[ply + 1] = list_start[ply];
@@ -95,12 +133,7 @@
 void generate_moves(uint8_t side) {
   MoveScorer s = open_slice(side);
   all_men_moves<false>(s);
-  if (castled[side] == 0) {
-    const int king = piece_list[side][0];
-    const MovingMan m = moving_man(s, king);
-    for (int to : {king + 2, king - 2})
-      if (castle_move(side, king, to, CASTLE_TEST)) add<false>(s, m, to, CASTLE, NO_PIECE);
-  }
+  castling_moves(s);
   en_passant_moves<false>(s);
   close_list(s);
 }
